Finding the next lift-off or touch-down times repeats the same work for each foot. Every foot walks the event phases again from the start, and every step looks up and decodes a mode whose stance flags already cover all four feet. The mode at the first phase is even looked up twice per foot. Please have one call look up the mode at any event phase at most once. Returned times, the default of one full duration ahead, and the exceptions for bad schedules must stay as they are, including that modes after the last needed event are not examined.

The scan in `timeOfFirstEvent` has the foot as its outer loop and the event phase as its inner loop. For each foot it seeds `previous` from `phases.front()`, then goes through `phases` from the beginning and calls `schedule.getModeFromPhase(phase)` and `modeNumber2StanceLeg` at each step. The result of that decoding is a `contact_flag_t`, which holds the flags of all four feet, but only `previous[foot]` and `current[foot]` are used before the rest is thrown away. The next foot then computes the same flags again.

The loop also starts at the phase that seeded `previous`. That first iteration compares a mode with itself, so it can never find a transition. It costs one more lookup per foot, and the existing comment has to explain why it is harmless.

A trot shows the cost. Take `time_cur` 10 s, duration 0.8 s, event phases 0, 0.5 and 1, and modes 9 and 6, and ask for lift-offs. Mode 9 has feet 0 and 3 in stance, and mode 6 has feet 1 and 2. Today feet 0 and 3 each need three lookups: the seed, phase 0 and phase 0.5. Feet 1 and 2 never lift off, so each needs the seed plus all three phases, which is four. That makes fourteen lookups for the answer 10.4, 10.8, 10.8, 10.4.

I want to swap the loops, so that the phase is outermost and the feet are checked inside it. `previous` is seeded once from the first phase, and the loop begins at index 1, because index 0 is already covered by the seed. On the trot this gives three lookups, at phases 0, 0.5 and 1. At 0.5 feet 0 and 3 get 10 + 0.8 * 0.5 = 10.4. At phase 1 mode 6 still holds, so feet 1 and 2 keep 10.8. The result is the same because the comparison and the `std::fma` expression are the same.

The `break` needs a replacement, since it currently does two jobs. It keeps only the first transition of a foot, and it stops that foot from looking at later modes. With the loops swapped, a `found` flag per foot does the first job: a foot that already has its event is skipped, so a second lift-off later in the cycle cannot overwrite the first. A `feet_left` counter does the second job by ending the outer loop once it reaches zero.

That counter is more than a saving, because decoding can throw. Take phases 0, 0.25, 0.5 and 1 with modes 15, 0 and 16. All four feet lift off at 0.25, so today a lift-off query returns normally and never decodes mode 16. If the new loop ran to the end, it would throw `std::invalid_argument` for a schedule that works now. With the counter it stops before phase 0.5. A touch-down query on the same schedule finds nothing at 0.25, goes on to 0.5 and throws, both before and after.

The type of exception also stays the same. Today foot 0 may finish early and a later foot may run into the bad phase, but any foot that gets that far fails at the earliest bad phase. In the shared pass the failure comes at that same phase, provided at least one foot is still waiting. With phases 0, 0.5 and 1 and only mode 15, a touch-down query still reaches 0.5 and gets the `std::logic_error` that `getModeFromPhase` documents for a phase without a mode.

I considered decoding the whole schedule into a vector first and keeping the loop per foot. That would be simple, but it would decode modes that no foot needs and so bring back the problem with mode 16. Walking `modeSequence()` directly would avoid the phase lookup, but it would also bypass the rules in `getModeFromPhase` for boundaries and missing modes. Keeping that call leaves those rules in one place. Two small helpers, `stanceAtPhase` and `isTransition`, keep the nested loops short, and the transition test no longer computes a lift-off and a touch-down flag when only one of them is wanted.

The default moves into the construction of `event_times`, which starts at `time_cur + duration` for each foot instead of at zero. The comments describing one pass per foot have to change as well. Tests should pin down the trot values for both queries, a foot that lifts off twice in one cycle, and the schedule with an unreached mode 16, which must return 0.25 of the duration after `time_cur` for lift-off and throw for touch-down. Signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each of the four feet, the time of its next lift-off or touch-down in a mode
  * schedule. Both public functions reject a null or empty schedule, then share one scan over the
- * event phases that compares the stance flags of consecutive phases. The time of an event is
+ * event phases that looks up the mode at each phase at most once and compares the stance flags of
+ * consecutive phases for all four feet. The time of an event is
  * time_cur plus the event's phase times the schedule duration.
  */
 #include "common/LegLogic.h"
@@ -18,6 +19,16 @@
 
 enum class FootEvent { kLiftOff, kTouchDown };
 
+/// Stance flags of all four feet in the mode that holds at `phase`.
+contact_flag_t stanceAtPhase(const ModeSchedule& schedule, scalar_t phase) {
+  return modeNumber2StanceLeg(schedule.getModeFromPhase(phase));
+}
+
+/// True when a foot whose stance flag goes from `before` to `after` makes the transition `event`.
+bool isTransition(bool before, bool after, FootEvent event) {
+  return event == FootEvent::kLiftOff ? (before && !after) : (!before && after);
+}
+
 // Throws std::invalid_argument naming the caller, because the scan below needs a front phase and
 // at least one mode to look up.
 void checkSchedule(const ModeSchedule* mode_schedule, const char* caller) {
@@ -33,32 +44,33 @@
   }
 }
 
-/// One pass per foot over the event phases; the first matching transition wins.
+/// One pass over the event phases for all feet together; the first matching transition of each foot
+/// wins. The pass ends as soon as every foot has its event, so that modes after that point are
+/// neither looked up nor able to throw.
 std::vector<scalar_t> timeOfFirstEvent(scalar_t time_cur, const ModeSchedule& schedule,
                                        FootEvent event) {
   const std::vector<double>& phases = schedule.eventPhases();
   const scalar_t duration = schedule.duration();
-  std::vector<scalar_t> event_times(4, 0.0);
-  for (size_t foot = 0; foot < 4; ++foot) {
-    // This is the default when the foot has no such transition anywhere in the schedule: one full
-    // duration ahead.
-    event_times[foot] = time_cur + duration;
-    // Seeded with the first phase's own mode, so the first pass through the loop never counts as a
-    // transition.
-    contact_flag_t previous = modeNumber2StanceLeg(schedule.getModeFromPhase(phases.front()));
-    for (const double phase : phases) {
-      const contact_flag_t current = modeNumber2StanceLeg(schedule.getModeFromPhase(phase));
-      const bool lift_off = previous[foot] && !current[foot];
-      const bool touch_down = !previous[foot] && current[foot];
-      if ((event == FootEvent::kLiftOff && lift_off) ||
-          (event == FootEvent::kTouchDown && touch_down)) {
+  // The default for a foot that has no such transition anywhere in the schedule: one full duration
+  // ahead.
+  std::vector<scalar_t> event_times(4, time_cur + duration);
+  feet_array_t<bool> found = {};
+  size_t feet_left = found.size();
+  // The first phase only seeds the comparison, so the loop starts at the second one.
+  contact_flag_t previous = stanceAtPhase(schedule, phases.front());
+  for (size_t i = 1; i < phases.size() && feet_left > 0; ++i) {
+    const scalar_t phase = phases[i];
+    const contact_flag_t current = stanceAtPhase(schedule, phase);
+    for (size_t foot = 0; foot < found.size(); ++foot) {
+      if (!found[foot] && isTransition(previous[foot], current[foot], event)) {
         // Example: time_cur 10 s, duration 0.8 s, and the foot leaves stance at phase 0.5, giving
         // 10 + 0.8 * 0.5 = 10.4 s.
         event_times[foot] = std::fma(duration, phase, time_cur);
-        break;
+        found[foot] = true;
+        --feet_left;
       }
-      previous = current;
     }
+    previous = current;
   }
   return event_times;
 }
